The rule that sorts proofs into photo, video, audio and document is written out twice in the hub filter, once for the narrow layout and once for the desktop layout. The steps are the same and only the accepted file endings and words differ, but that is hard to see, and a correction to one copy can easily miss the other. The steps should exist once, and what each layout accepts should be readable at a glance, including the words that count only in some fields. Both layouts must keep listing exactly the proofs they list today.

matchesHubFilter and matchesHubDesktopFilter run through the same sequence. Each rejects a record that fails inFolderAndFound, accepts everything that is left when selectedCategory is "all", makes lower-case copies of fileName, title and description, fills a Flags value and hands it to byCategory. What really separates them is the set of endings and words inside the Flags initialiser. That is a small amount of data inside two long bodies of code, and a reader has to compare the bodies line by line to learn that nothing else differs.

The duplication also invites drift. If the meaning of "all" changes, or a further field has to be searched, the same correction is needed in both bodies, and forgetting one still compiles. The result would be two layouts that disagree for a reason nobody chose. The deliberate differences, such as ".mkv" counting as video in one layout only, would then be hard to tell from the accidental ones.

The helper lambdas make the comparison harder still. The narrow body has inTitleOrDescription and checks the file name separately, while the desktop body has anyContains, which covers all three texts. For photo and video the two forms amount to the same thing, because the narrow body gives the file name the same words as the title and description. Only its audio flag uses two different lists: "recording" is looked for in the file name, "enregistrement" in the title and description, and the other five words appear in both lists.

So I want to separate the steps from the lists. One function, matchesLayout, takes the record, the filter and a LayoutRules value, and performs the whole sequence. LayoutRules holds one CategoryRule each for photo, video and audio. The two public members keep their signatures and do nothing but call matchesLayout with their own lists. The hub state chooses between these two members by its proof rule, so it needs no change.

For CategoryRule I considered three plain lists: endings, words for the file name, and words for the texts. That mirrors the present code, but it would repeat "photo" and "image" for every layout and bury the one real asymmetry in two nearly identical audio lists. I prefer a list called words that applies to all three fields, plus nameOnly and textOnly, which are empty unless a layout needs them. Then "recording" and "enregistrement" each stand alone under a name that says where they count, and the desktop rule leaves both lists out.

A smaller step would be to extract only the folder check and the "all" check into a shared helper. That would leave the lower-casing, the two lambdas and the two Flags initialisers duplicated, and those are the parts where a mistake is easiest to make. In the other direction, one common list for both layouts would be simpler, but it would change what users see. The header describes the desktop lists as that layout's own, shorter ones, so I treat the difference as intended.

The lifetime of the lists needs some care. Words is a std::initializer_list, which refers to an array without owning it. Today each list is a function argument and is used up within the call. With the rules as members of a struct, it becomes tempting to store them somewhere. I therefore write the complete LayoutRules as a braced argument of the matchesLayout call. The arrays behind it live until the end of the return statement, and matchesLayout keeps nothing. A comment on Words states this limit. Tables at namespace scope would also work, but they would move the lists away from the member functions whose behaviour they define.

Designated initialisers suit this well. Today the Flags initialisers are positional, and a comment has to say that the order is photo, video, audio. With .photo, .video and .audio written next to the lists, neither public function depends on a remembered order. One positional Flags initialiser remains inside matchesLayout, where the three calls name their rules directly. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Take a record with fileName "memo.flac", title "Memo", an empty description and the category "audio", lying in the open folder with no search text. At present the narrow layout sets the audio flag because ".flac" is among its endings, and the desktop layout does not, because it knows only ".m4a", ".mp3" and ".wav". Under matchesLayout the narrow rule still has ".flac" in its endings and the desktop rule still lacks it, so the answers remain true and false. With the category "document" they are false and true, as now.

The asymmetric words deserve a second example. With fileName "memo.pdf", title "Recording" and an empty description, the narrow layout leaves the audio flag unset today, since "recording" is only tried against the file name. In the new form it belongs to nameOnly, which is tested against f and never against t or d, so the record remains a document. If the file is called "recording.pdf" instead, the audio flag is set before and after. "enregistrement" behaves the other way round: it counts in a title, but not in a file name alone.

The order of the individual comparisons stays the same, although words and nameOnly are tried as separate lists. That cannot affect a result: the conditions are joined by || and only read the three lower-case copies. "comparaison.pdf" also remains audio in the narrow layout, because "son" stays in words. It may look like a mistake, but correcting it would change which proofs are listed, so I keep both the behaviour and the comment that explains it.

The existing test compares both public functions with an expected value for each row, which is the right level, since the new types are internal. The rows worth having are those where a list could end up in the wrong place: "recording" in the file name and in the title, "enregistrement" in both positions, and ".mkv", ".gif" and ".flac" under each layout. A record in a different folder with the category "all" should also be rejected by both functions, because inFolderAndFound has to run before the category is considered.

@@ -3,7 +3,8 @@
  * category. A proof must first lie in the open folder and hold the search text in its title or
  * file name; with the category "all" that is enough. Otherwise the layout's own lists of words and
  * endings set three independent flags, from which byCategory gives the answer. Names and texts are
- * compared as lower-case copies, so the lists must be written in lower case.
+ * compared as lower-case copies, so the lists must be written in lower case. Both layouts take
+ * these steps in matchesLayout and differ only in the lists that they pass to it.
  */
 #include "notarisation/hub/hub_filter.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Refers to a braced list without owning it, so none may outlive the call that it is written in.
 using Words = std::initializer_list<const char*>;
 
 bool endsWithAny(const QString& text, Words endings) {
@@ -43,6 +45,21 @@
     bool audio;
 };
 
+// What sets one flag: an ending of the file name, or a word in the file name, title or description.
+// The words in nameOnly count in the file name only, those in textOnly everywhere but there.
+struct CategoryRule {
+    Words endings;
+    Words words;
+    Words nameOnly{};
+    Words textOnly{};
+};
+
+struct LayoutRules {
+    CategoryRule photo;
+    CategoryRule video;
+    CategoryRule audio;
+};
+
 bool inFolderAndFound(const NotarisationRecord& record, const HubFilter& filter) {
     // Proofs in subfolders do not pass, even when the search text matches them.
     if (record.directoryId != filter.currentFolderId) {
@@ -70,6 +87,27 @@
     return true;
 }
 
+bool matchesLayout(const NotarisationRecord& record, const HubFilter& filter,
+                   const LayoutRules& rules) {
+    if (!inFolderAndFound(record, filter)) {
+        return false;
+    }
+    if (filter.selectedCategory == QLatin1String("all")) {
+        return true;
+    }
+    const QString f = record.fileName.toLower();
+    const QString t = record.title.toLower();
+    const QString d = record.description.toLower();
+    const auto applies = [&f, &t, &d](const CategoryRule& rule) {
+        return endsWithAny(f, rule.endings) || containsAny(f, rule.words) ||
+               containsAny(f, rule.nameOnly) || containsAny(t, rule.words) ||
+               containsAny(t, rule.textOnly) || containsAny(d, rule.words) ||
+               containsAny(d, rule.textOnly);
+    };
+    const Flags flags{applies(rules.photo), applies(rules.video), applies(rules.audio)};
+    return byCategory(filter.selectedCategory, flags);
+}
+
 } // namespace
 
 bool HubFilter::showsFolder(const LocalDirectory& folder) const {
@@ -78,53 +116,27 @@
 }
 
 bool HubFilter::matchesHubFilter(const NotarisationRecord& record) const {
-    if (!inFolderAndFound(record, *this)) {
-        return false;
-    }
-    if (selectedCategory == QLatin1String("all")) {
-        return true;
-    }
-    const QString f = record.fileName.toLower();
-    const QString t = record.title.toLower();
-    const QString d = record.description.toLower();
-    const auto inTitleOrDescription = [&t, &d](Words words) {
-        return containsAny(t, words) || containsAny(d, words);
-    };
-    // In the order of Flags: photo, video, audio. "comparaison.pdf" counts as audio because it
-    // holds "son", so "document" leaves it out.
-    const Flags flags{
-        endsWithAny(f, {".jpg", ".jpeg", ".png", ".heic", ".heif", ".gif"}) ||
-            containsAny(f, {"photo", "image"}) || inTitleOrDescription({"photo", "image"}),
-        endsWithAny(f, {".mp4", ".mov", ".avi", ".mkv", ".3gp", ".webm"}) ||
-            containsAny(f, {"video", "vidéo"}) || inTitleOrDescription({"video", "vidéo"}),
-        endsWithAny(f, {".m4a", ".mp3", ".wav", ".caf", ".aac", ".ogg", ".flac"}) ||
-            containsAny(f, {"audio", "vocal", "dictaphone", "son", "voice", "recording"}) ||
-            inTitleOrDescription({"audio", "vocal", "dictaphone", "son", "voice", "enregistrement"}),
-    };
-    return byCategory(selectedCategory, flags);
+    // "comparaison.pdf" counts as audio because it holds "son", so "document" leaves it out.
+    return matchesLayout(
+        record, *this,
+        {.photo = {.endings = {".jpg", ".jpeg", ".png", ".heic", ".heif", ".gif"},
+                   .words = {"photo", "image"}},
+         .video = {.endings = {".mp4", ".mov", ".avi", ".mkv", ".3gp", ".webm"},
+                   .words = {"video", "vidéo"}},
+         .audio = {.endings = {".m4a", ".mp3", ".wav", ".caf", ".aac", ".ogg", ".flac"},
+                   .words = {"audio", "vocal", "dictaphone", "son", "voice"},
+                   .nameOnly = {"recording"},
+                   .textOnly = {"enregistrement"}}});
 }
 
 bool HubFilter::matchesHubDesktopFilter(const NotarisationRecord& record) const {
-    if (!inFolderAndFound(record, *this)) {
-        return false;
-    }
-    if (selectedCategory == QLatin1String("all")) {
-        return true;
-    }
-    const QString f = record.fileName.toLower();
-    const QString t = record.title.toLower();
-    const QString d = record.description.toLower();
-    const auto anyContains = [&](Words words) {
-        return containsAny(f, words) || containsAny(t, words) || containsAny(d, words);
-    };
-    // The same order of flags. "memo.flac" without a listed word in its texts is a document here,
-    // but audio in matchesHubFilter.
-    const Flags flags{
-        endsWithAny(f, {".jpg", ".jpeg", ".png", ".heic"}) || anyContains({"photo", "image"}),
-        endsWithAny(f, {".mp4", ".mov", ".avi"}) || anyContains({"video", "vidéo"}),
-        endsWithAny(f, {".m4a", ".mp3", ".wav"}) || anyContains({"audio", "vocal"}),
-    };
-    return byCategory(selectedCategory, flags);
+    // "memo.flac" without a listed word in its texts is a document here, but audio in
+    // matchesHubFilter.
+    return matchesLayout(
+        record, *this,
+        {.photo = {.endings = {".jpg", ".jpeg", ".png", ".heic"}, .words = {"photo", "image"}},
+         .video = {.endings = {".mp4", ".mov", ".avi"}, .words = {"video", "vidéo"}},
+         .audio = {.endings = {".m4a", ".mp3", ".wav"}, .words = {"audio", "vocal"}}});
 }
 
 } // namespace quorvantis::notarisation
